When a train comes to rest just outside the stop window, the docked lamp stays dark and the cab gives no hint whether it stopped short or ran past. The driver has to guess which way to correct.

Please show this on two cab panels: 23 lit when the train stands short of the window, 24 when it stands beyond it, up to 10 m from the stopping point. Both stay dark while the train moves, at stops without platform doors, in the unattended area and during a start-key departure. The docked lamp must behave as before.

The station code already knows how far the train is from its stopping point. ShowStopLamps computes d as atc.thisstop minus f.location and compares it with kStopWindow, which is 0.5 m either side. Inside the window, and if three further conditions hold, it sets atc.dokedlamp. Outside the window it clears atc.dokedlamp. The sign of d says whether the train is short or beyond, but the outside test joins both directions with an "or", so the direction is lost for the docked lamp.

Take atc.thisstop at 1200, a train standing at 1198.8, platform doors on the +1 side, no start-key departure and a location group outside the unattended area. Here d is 1.2, so atc.dokedlamp becomes false. With the train at 1201.2 instead, d is -1.2 and atc.dokedlamp is false again. The driver sees the same dark docked lamp in both cases, although one calls for moving forward and the other for moving back. With the new lamps the first case gives 1 on panel 23 and 0 on panel 24, and the second gives the reverse.

I want two separate lamps rather than a new meaning for the docked lamp. Blinking the docked lamp, for example, would change an output that cab definitions already bind, and it still would not tell the two directions apart. Panels 23 and 24 are not among the numbers the cab's channel list assigns, and they sit next to the docked and platform-door lamps at 21 and 22. The windshield takes its panel numbers from options, so it still has to be checked that its defaults do not land on these two. The two constants live beside the other station constants because this code alone writes them.

The lamps need the same preconditions as docking: drivestate is not kUnattendedArea, startkey is false and doorsidelamp is not 0. If docking would not be indicated at all, telling the driver that the train missed the window makes no sense. I therefore move these three conditions into DockingWatched and use it for both purposes, so the docked lamp and the new lamps cannot drift apart. The distance and the two window comparisons also get small helpers, since both functions need them.

The window comparisons need some care. It is tempting to write the outside test as the negation of the inside test, but the two differ if d is NaN: today neither branch is taken then. ShortOfStopWindow and BeyondStopWindow keep the strict comparisons, d > kStopWindow and d < -kStopWindow, so ShowStopLamps decides exactly as before. At exactly 0.5 m the train still counts as docked and neither new lamp lights. A NaN distance also fails the new range test, which leaves both lamps dark.

The lamps should speak about a stop that has been made, not about the approach. On a normal approach every train is short of the window for a while, so a lamp without a speed condition would light at each station. I therefore require f.v == 0. The consequence is that the lamp goes dark as soon as the driver starts to correct, and the docked lamp then confirms arrival in the window. Holding the lamp through the correction would need a remembered state, and the train control keeps its whole state in one record that I do not want to extend for this.

There also has to be a limit on distance, because a halt at a signal several hundred metres before the platform is not a missed stop. I choose 10 m either side, with the bounds included. Beyond that the lamps say nothing, which is better than pointing the driver at a stopping point that the halt probably has nothing to do with. A train standing at 1180 with the stop at 1200 has d = 20 and keeps both lamps dark.

Both panels are written on every call of ShowStationIndications, with 0 or 1, so no lamp can stay lit after its condition has gone. The new step follows ShowStopLamps and only reads atc, so it cannot influence the docked or platform-door state, nor the check for stops without platform doors that runs after it. No handle, sound or door event is involved. The opening comment lists what this code covers, so it has to mention the new lamps as well.

A test should pin down both directions at standstill, for instance 0.6 m either side of the stop, and the same position at 5 km/h with both lamps dark. It should also cover exactly 0.5 m, exactly 10 m and a little more than 10 m. Finally, each of the three shared conditions should be switched off in turn: doorsidelamp at 0, startkey set, and drivestate at kUnattendedArea. In the case of exactly 0.5 m, atc.dokedlamp should be true as it is today.

@@ -1,5 +1,6 @@
 // corvane: the station stop. Door events and the dwell countdown, the docked
-// and platform-door lamps, the door sides and the stop without platform doors.
+// and platform-door lamps, the lamps for a stop outside the stop window, the
+// door sides and the stop without platform doors.
 #include "channels.h"
 #include "corvane_frame.h"
 #include "tools.h"
@@ -9,18 +10,32 @@
 constexpr int32_t kMinimumDwellMs = 10000;   // from the first door event
 constexpr double kStopWindow = 0.5;          // metres either side of thisstop
 constexpr int32_t kNoDoorsReleaseMs = 1000;  // before the end of the dwell
+constexpr double kMisstopRange = 10.0;       // metres; a halt farther off is no missed stop
+
+// Panel indices of the two missed-stop lamps, written by this file only.
+constexpr int32_t kStoppedShortLamp = 23;
+constexpr int32_t kStoppedBeyondLamp = 24;
 
 bool AtUnattendedCode() {
   return atc.trainlocation == kCodeUnattendedDepot || atc.trainlocation == kCodeUnattendedExit;
 }
 
+// Metres still to run to the stopping point, negative once it is passed.
+double DistanceToStop(const Frame& f) { return atc.thisstop - f.location; }
+
+bool ShortOfStopWindow(double d) { return d > kStopWindow; }
+bool BeyondStopWindow(double d) { return d < -kStopWindow; }
+
+// Docking is indicated at stops with platform doors, outside the unattended
+// area and while no start-key departure is running.
+bool DockingWatched() {
+  return atc.drivestate != kUnattendedArea && !atc.startkey && atc.doorsidelamp != 0;
+}
+
 void ShowStopLamps(const Frame& f) {
-  const double d = atc.thisstop - f.location;
-  if (-kStopWindow <= d && d <= kStopWindow && atc.drivestate != kUnattendedArea && !atc.startkey &&
-      atc.doorsidelamp != 0) {
-    atc.dokedlamp = true;
-  }
-  if (d < -kStopWindow || d > kStopWindow) {
+  const double d = DistanceToStop(f);
+  if (-kStopWindow <= d && d <= kStopWindow && DockingWatched()) atc.dokedlamp = true;
+  if (ShortOfStopWindow(d) || BeyondStopWindow(d)) {
     atc.dokedlamp = false;
     const bool leftManually = atc.trainmode != kModeAutomatic && atc.doordet;
     const bool leftUnattended = atc.trainmode == kModeUnattended &&
@@ -36,6 +51,16 @@
   SetPanel(panel::kPlatformDoorLamp, atc.psdlamp);
   SetPanel(panel::kDoorsOpenSideMinus, atc.doorsidelamp == -1 && atc.door);
   SetPanel(panel::kDoorsOpenSidePlus, atc.doorsidelamp == +1 && atc.door);
+}
+
+// At a standstill just outside the stop window one lamp tells on which side
+// of it the train is. Both are dark while the train moves and at a halt too
+// far off to be a missed stop, such as one at a signal.
+void ShowMisstopLamps(const Frame& f) {
+  const double d = DistanceToStop(f);
+  const bool misstop = f.v == 0 && -kMisstopRange <= d && d <= kMisstopRange && DockingWatched();
+  SetPanel(kStoppedShortLamp, misstop && ShortOfStopWindow(d));
+  SetPanel(kStoppedBeyondLamp, misstop && BeyondStopWindow(d));
 }
 
 // Without platform doors the dwell phase is dropped at once, but the train
@@ -76,5 +101,6 @@
 void ShowStationIndications(const Frame& f) {
   UpdateCctv(f);
   ShowStopLamps(f);
+  ShowMisstopLamps(f);
   CheckStopWithoutPlatformDoors(f);
 }
